The directed link reactor tests move, recolour, undo and reopen mostly from the first rectangle's side. The second rectangle's end is usually checked only as the one that stays put, so a reactor that mishandled edits of the second rectangle would fail no directly named case. Please give the second rectangle the same treatment: each edit kind, copying, undo and redo, colour changes, save and reopen, the round trip without the plug-in, and another application's reactor. Also cover a connector drawn from the second rectangle to the first. Existing checks must stay.

The linked pair has two attached ends, but the directed cases treat them unequally. `drawLinkedPair` draws a connector from A's right side to B's left side, and the cases then almost always act on `a_`. B is mostly present so that something can be seen to stay still. The behaviour being tested is a promise about both rectangles, so half of it has no clearly named case.

The parameterised test shows this best. Its `TheConnectorFollowsItsSide` body stores a closure that opens `a_`, passes `pick(a_)` to the script, and checks that the start is no longer at (10,3). The saved-drawing check afterwards does look at both ends. However, B has not been touched at that point, so its half only proves that an untouched end stays where it was.

The same pattern appears elsewhere. The undo case moves A only. The colour case recolours A only and then moves A. The reopening case checks the reactor's class on A and moves A. The round trip without the plug-in finds only A again, and its comment says that nothing else is needed. A random sequence of edits elsewhere probably reaches both rectangles, but its failure would give a step number rather than a situation, and it probably does not include mirroring or polyline editing.

For the edit kinds I considered making the parameter a pair of edit and rectangle. That would change every generated test name and force conditional expressions into the body to choose the end that moves. Instead, I keep `EditKind` as the parameter, put the act of editing into `applyEdit` on `LinkReactorEditTest`, and write a second `TEST_P` for B. Each instantiated edit then runs against both rectangles, the present names survive, and each body states its expected points plainly.

`applyEdit` has to deal with the closure in `body()`, which serves the transformBy case. At present it captures `this` and reads `a_`. In the helper it captures the object id by value, so it stays valid after `applyEdit` returns and always refers to the rectangle that was asked for. The matrix stays the same: 0.4 radians about (5,3) and a shift of (-7,12). For B this is a turn about a point outside the rectangle, which is a legitimate affine transform and a slightly different situation from A turning about its own centre.

Both parameterised bodies need a guard against an edit that did nothing. For A, the existing check that the start has left (10,3) stays. For B, the matching check is that the end has left (30,3). I also assert directly that the opposite end is still at its drawn point. The saved-drawing check implies this because the other rectangle is unedited, but a direct check on the live drawing tells a reactor fault apart from a saving fault.

Many of the new cases compare both connector ends with two known points, so a small helper, `expectConnectorEnds`, earns its place. It takes the expected start, the expected end and a phrase for the failure message. It does not replace `expectAttachedInTheSavedDrawing`, which derives its expectations from the saved rectangles. The two answer different questions: the first pins absolute coordinates in the working drawing, and the second pins attachment after saving.

Undo gives a concrete example. With B moved by (0,-7), its left midpoint goes from (30,3) to (30,-4). Today no step of the undo case moves B, so the end is (30,3) throughout and a reactor that failed to restore B's end would go unnoticed. In the new case the ends must be (10,3) and (30,-4) after the move, (10,3) and (30,3) after `U`, and (10,3) and (30,-4) again after `REDO`.

The new undo case also interleaves the two rectangles. After the redo, A moves up by 10, which puts the start at (10,13), and one more `U` must return the start to (10,3) while the end remains at (30,-4). That catches an undo which takes back more of the connector than the last command changed. I deliberately do not chain several `REDO` commands, because how many the host accepts in a row is a separate matter.

The case about unmoved midpoints continues from its present final state. A has moved by 3, so the ends are (13,3) and (30,3). Recolouring B must leave both there. Moving B by (4,0) must give (13,3) and (34,3), and the stray spline must still not move. Recolouring now happens twice, so the open, `setColorIndex` and close sequence becomes `changeColour`, and the first use goes through it as well.

The direction of drawing matters too. In the linked pair, the first fit point always belongs to A and the last to B. A reactor that associated the start with one rectangle by accident of order would still satisfy those cases. A connector drawn from (30,3) to (10,3) reverses the association: moving A by (0,10) must take the last fit point to (10,13), and moving B by (5,-4) must then take the first to (35,-1).

The two cases that read a drawing back only need B to be moved as well. After reopening, I check that B's reactor opens under the name `VTLinkLineToNotify`, then move B and look at the saved drawing again. In the round trip without the plug-in, `b_` must be found again from the second entity of the reread model space, since the old id belongs to a database that has been released. The comment claiming that only A is needed has to change accordingly.

The foreign-reactor case needs the most setup, so that setup moves into `attachForeignReactor`, which takes the curve. Its assertions now run inside a helper, where a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test. I also add a check that the remaining reactor is not a link reactor, because a count of 1 alone would accept a replacement.

The B version of that case expects one reactor on B, a link reactor on A, and a start that follows A to (10,13) while the end stays at (30,3). This assumes that the command handles its two ends independently, which is probably so, since an end on no side already leaves the other curve with its reactor. Copying B and drawing a second connector between the same pair get short additions: copying must leave both ends in place, and B must still carry exactly one persistent reactor.

@@ -155,6 +155,35 @@
     const ZcDbVoidPtrArray* reactors = object->reactors();
     for (int i = 0; i < reactors->length(); ++i) count += zcdbIsPersistentReactor(reactors->at(i)) ? 1 : 0;
     return count;
+  }
+
+  // The connector in the working drawing runs from `start` to `end`.
+  void expectConnectorEnds(const ZcGePoint3d& start, const ZcGePoint3d& end, const char* after) {
+    const auto [s, e] = endsOf(connector());
+    EXPECT_TRUE(closeTo(s, start)) << "start after " << after;
+    EXPECT_TRUE(closeTo(e, end)) << "end after " << after;
+  }
+  // Changing the colour modifies the entity without moving any midpoint.
+  static void changeColour(ZcDbObjectId id) {
+    ZcDbEntity* entity = nullptr;
+    ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+    entity->setColorIndex(1);
+    entity->close();
+  }
+  // A dictionary under another name stands in for some other application's reactor object. It is
+  // attached to the curve as a persistent reactor.
+  void attachForeignReactor(ZcDbObjectId id) {
+    ZcDbObjectId other;
+    ZcDbDictionary* named = nullptr;
+    ASSERT_EQ(db_->getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
+    auto* dictionary = new ZcDbDictionary;
+    named->setAt(L"SOMEONE_ELSE", dictionary, other);
+    dictionary->close();
+    named->close();
+    ZcDbObject* curve = nullptr;
+    ASSERT_EQ(zcdbOpenObject(curve, id, ZcDb::kForWrite), Zcad::eOk);
+    curve->addPersistentReactor(other);
+    curve->close();
   }
 
   ZcDbObjectId a_, b_;
@@ -189,8 +218,9 @@
   // The pattern matches braced keys with a "V-" prefix in GUID layout. Two matches mean one
   // reactor entry per rectangle.
   EXPECT_EQ(std::distance(std::sregex_iterator(saved.begin(), saved.end(), key), std::sregex_iterator()), 2);
-  // A second connector on A adds no second reactor.
+  // A second connector between A and B adds no second reactor to either.
   run(L"linkLineAuto\n5,6\n35,6\n");
+  EXPECT_EQ(persistentReactorCount(b_), 1);
   EXPECT_EQ(persistentReactorCount(a_), 1);
 }
 
@@ -208,32 +238,49 @@
 // `name` labels each instantiated test and is added to failure messages.
 struct EditKind {
   const char* name;
-  // The script that edits rectangle A, given its pick.
+  // The script that edits one rectangle, given its pick.
   std::wstring (*script)(const std::wstring& a);
 };
 
-class LinkReactorEditTest : public LinkReactorTest, public ::testing::WithParamInterface<EditKind> {};
+class LinkReactorEditTest : public LinkReactorTest, public ::testing::WithParamInterface<EditKind> {
+ protected:
+  // Runs this instance's edit on the rectangle `id`.
+  void applyEdit(ZcDbObjectId id) {
+    // The closure stored in body() turns the rectangle by 0.4 radians about (5,3) and shifts it by
+    // (-7,12) at scale 1. It serves the transformBy case, whose script is just "T".
+    body() = [id] {
+      ZcDbEntity* entity = nullptr;
+      ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite), Zcad::eOk);
+      entity->transformBy(editMatrix(ZcGeVector3d(-7, 12, 0), 0.4, ZcGePoint3d(5, 3, 0), 1.0));
+      entity->close();
+    };
+    run(GetParam().script(pick(id)));
+  }
+};
 
 TEST_P(LinkReactorEditTest, TheConnectorFollowsItsSide) {
   drawLinkedPair();
-  // The closure stored in body() turns A by 0.4 radians about (5,3) and shifts it by (-7,12) at
-  // scale 1. It serves the transformBy case, whose script is just "T".
-  body() = [this] {
-    ZcDbEntity* entity = nullptr;
-    ASSERT_EQ(zcdbOpenObject(entity, a_, ZcDb::kForWrite), Zcad::eOk);
-    entity->transformBy(editMatrix(ZcGeVector3d(-7, 12, 0), 0.4, ZcGePoint3d(5, 3, 0), 1.0));
-    entity->close();
-  };
-  run(GetParam().script(pick(a_)));
+  applyEdit(a_);
   const auto [s, e] = endsOf(connector());
   // If the start were still at (10,3), the edit would not have touched A, and the later check
   // would prove nothing.
   EXPECT_FALSE(closeTo(s, ZcGePoint3d(10, 3, 0))) << "A was not changed: " << transcript_;
+  EXPECT_TRUE(closeTo(e, ZcGePoint3d(30, 3, 0))) << "B was not edited";
   expectAttachedInTheSavedDrawing(GetParam().name);
 }
 
-// Each edit acts on A through a different route: the four transforming commands, a polyline edit
-// and a direct transformBy call. The generated test names come from EditKind::name.
+TEST_P(LinkReactorEditTest, TheConnectorFollowsTheSideOfTheSecondRectangle) {
+  drawLinkedPair();
+  applyEdit(b_);
+  const auto [s, e] = endsOf(connector());
+  // The roles are exchanged: the end has to leave (30,3) and the start has to stay on A.
+  EXPECT_FALSE(closeTo(e, ZcGePoint3d(30, 3, 0))) << "B was not changed: " << transcript_;
+  EXPECT_TRUE(closeTo(s, ZcGePoint3d(10, 3, 0))) << "A was not edited";
+  expectAttachedInTheSavedDrawing(GetParam().name);
+}
+
+// Each edit acts on a rectangle through a different route: the four transforming commands, a
+// polyline edit and a direct transformBy call. The generated test names come from EditKind::name.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdit, LinkReactorEditTest,
     ::testing::Values(
@@ -253,6 +300,9 @@
   const auto [s, e] = endsOf(connector());
   EXPECT_TRUE(closeTo(s, ZcGePoint3d(10, 3, 0)));
   EXPECT_TRUE(closeTo(e, ZcGePoint3d(30, 3, 0)));
+  // The same holds for a copy of B.
+  run(L"COPY " + pick(b_) + L" \n0,0\n0,20\n\n");
+  expectConnectorEnds(ZcGePoint3d(10, 3, 0), ZcGePoint3d(30, 3, 0), "copying B");
 }
 
 TEST_F(LinkReactorTest, UndoTakesTheEditAndTheConnectorBackTogetherAndRedoBringsBoth) {
@@ -271,6 +321,24 @@
   expectAttachedInTheSavedDrawing("after undo and redo");
 }
 
+TEST_F(LinkReactorTest, UndoAndRedoOfAnEditOfTheSecondRectangleCarryOnlyItsEnd) {
+  drawLinkedPair();
+  // Moving B down 7 takes its left midpoint from (30,3) to (30,-4).
+  run(L"MOVE " + pick(b_) + L" \n0,0\n0,-7\n");
+  expectConnectorEnds(ZcGePoint3d(10, 3, 0), ZcGePoint3d(30, -4, 0), "moving B");
+  run(L"U\n");
+  EXPECT_TRUE(closeTo(sidesOf(b_).left, ZcGePoint3d(30, 3, 0)));
+  expectConnectorEnds(ZcGePoint3d(10, 3, 0), ZcGePoint3d(30, 3, 0), "undoing the move of B");
+  run(L"REDO\n");
+  expectConnectorEnds(ZcGePoint3d(10, 3, 0), ZcGePoint3d(30, -4, 0), "redoing the move of B");
+  // Undoing a later move of A takes back the start alone; B's end keeps its earlier move.
+  run(L"MOVE " + pick(a_) + L" \n0,0\n0,10\n");
+  expectConnectorEnds(ZcGePoint3d(10, 13, 0), ZcGePoint3d(30, -4, 0), "moving A");
+  run(L"U\n");
+  expectConnectorEnds(ZcGePoint3d(10, 3, 0), ZcGePoint3d(30, -4, 0), "undoing the move of A");
+  expectAttachedInTheSavedDrawing("after undoing the move of A");
+}
+
 TEST_F(LinkReactorTest, OnlyMovedMidpointsMoveConnectorsAndOnlyTheEndsOnThem) {
   drawLinkedPair();
   // A spline in A's window whose ends lie on no side midpoint, and one drawn after it.
@@ -280,13 +348,8 @@
     return space->entityIds().back();
   }();
   const auto strayBefore = endsOf(stray);
-  {
-    ZcDbEntity* entity = nullptr;
-    ASSERT_EQ(zcdbOpenObject(entity, a_, ZcDb::kForWrite), Zcad::eOk);
-    // Changing the colour modifies A without moving any midpoint, so the connector must stay put.
-    entity->setColorIndex(1);
-    entity->close();
-  }
+  // No midpoint of A moves with its colour, so the connector must stay put.
+  ASSERT_NO_FATAL_FAILURE(changeColour(a_));
   EXPECT_TRUE(closeTo(endsOf(connector()).first, ZcGePoint3d(10, 3, 0))) << "the colour moved nothing";
   run(L"MOVE " + pick(a_) + L" \n0,0\n3,0\n");
   // A move of 3 to the right takes the start to (13,3). The end on B stays at (30,3), and the
@@ -295,6 +358,25 @@
   EXPECT_TRUE(closeTo(endsOf(connector()).second, ZcGePoint3d(30, 3, 0)));
   EXPECT_TRUE(closeTo(endsOf(stray).first, strayBefore.first));
   EXPECT_TRUE(closeTo(endsOf(stray).second, strayBefore.second));
+  // The same for B: its colour moves nothing, and its move takes only the end, to (34,3).
+  ASSERT_NO_FATAL_FAILURE(changeColour(b_));
+  expectConnectorEnds(ZcGePoint3d(13, 3, 0), ZcGePoint3d(30, 3, 0), "recolouring B");
+  run(L"MOVE " + pick(b_) + L" \n0,0\n4,0\n");
+  expectConnectorEnds(ZcGePoint3d(13, 3, 0), ZcGePoint3d(34, 3, 0), "moving B");
+  EXPECT_TRUE(closeTo(endsOf(stray).first, strayBefore.first));
+  EXPECT_TRUE(closeTo(endsOf(stray).second, strayBefore.second));
+}
+
+TEST_F(LinkReactorTest, AConnectorDrawnFromTheSecondRectangleToTheFirstFollowsBoth) {
+  a_ = addRectangle(0, 0, 10, 6);
+  b_ = addRectangle(30, 0, 40, 6);
+  // Here the start lies on B's left side and the end on A's right side.
+  run(L"linkLineAuto\n30,3\n10,3\n");
+  expectConnectorEnds(ZcGePoint3d(30, 3, 0), ZcGePoint3d(10, 3, 0), "drawing from B to A");
+  run(L"MOVE " + pick(a_) + L" \n0,0\n0,10\n");
+  expectConnectorEnds(ZcGePoint3d(30, 3, 0), ZcGePoint3d(10, 13, 0), "moving A");
+  run(L"MOVE " + pick(b_) + L" \n0,0\n5,-4\n");
+  expectConnectorEnds(ZcGePoint3d(35, -1, 0), ZcGePoint3d(10, 13, 0), "moving B");
 }
 
 TEST_F(LinkReactorTest, AConnectorJoiningTwoSidesOfOneCurveKeepsBothEnds) {
@@ -315,6 +397,9 @@
   EXPECT_EQ(reactorOf(a_), L"VTLinkLineToNotify") << "a live object of the plug-in's class";
   run(L"MOVE " + pick(a_) + L" \n0,0\n-4,9\n");
   expectAttachedInTheSavedDrawing("after reopening");
+  EXPECT_EQ(reactorOf(b_), L"VTLinkLineToNotify") << "B's reactor is live as well";
+  run(L"MOVE " + pick(b_) + L" \n0,0\n6,-5\n");
+  expectAttachedInTheSavedDrawing("after reopening and moving B");
 }
 
 TEST_F(LinkReactorTest, WithoutThePluginTheReactorsAreKeptWholeAndLiveAgainWithIt) {
@@ -334,33 +419,38 @@
   db_ = std::move(again.database);
   {
     Opened<ZcDbBlockTableRecord> space(db_->modelSpaceId());
-    // Only A needs finding again, because connector() searches for the spline each time.
+    // Only the rectangles need finding again, because connector() searches for the spline each
+    // time.
     a_ = space->entityIds()[0];
+    b_ = space->entityIds()[1];
   }
   run(L"MOVE " + pick(a_) + L" \n0,0\n6,6\n");
   expectAttachedInTheSavedDrawing("after a round trip without the plug-in");
+  run(L"MOVE " + pick(b_) + L" \n0,0\n0,-9\n");
+  expectAttachedInTheSavedDrawing("after a round trip without the plug-in and moving B");
 }
 
 TEST_F(LinkReactorTest, ACurveWithAnotherApplicationsReactorGetsNone) {
   a_ = addRectangle(0, 0, 10, 6);
-  ZcDbObjectId other;
-  {
-    ZcDbDictionary* named = nullptr;
-    ASSERT_EQ(db_->getNamedObjectsDictionary(named, ZcDb::kForWrite), Zcad::eOk);
-    auto* dictionary = new ZcDbDictionary;
-    // A dictionary under another name stands in for some other application's reactor object. It is
-    // attached to A as a persistent reactor before any connector is drawn.
-    named->setAt(L"SOMEONE_ELSE", dictionary, other);
-    dictionary->close();
-    named->close();
-    ZcDbObject* curve = nullptr;
-    ASSERT_EQ(zcdbOpenObject(curve, a_, ZcDb::kForWrite), Zcad::eOk);
-    curve->addPersistentReactor(other);
-    curve->close();
-  }
+  // The other reactor is in place before any connector is drawn.
+  ASSERT_NO_FATAL_FAILURE(attachForeignReactor(a_));
   run(L"linkLineAuto\n10,3\n30,3\n");
   // A count of 1 means the link command added no reactor of its own to A.
   EXPECT_EQ(persistentReactorCount(a_), 1);
+  EXPECT_NE(reactorOf(a_), L"VTLinkLineToNotify") << "the other reactor was replaced";
+}
+
+TEST_F(LinkReactorTest, AnotherApplicationsReactorOnTheSecondCurveLeavesTheFirstLinked) {
+  a_ = addRectangle(0, 0, 10, 6);
+  b_ = addRectangle(30, 0, 40, 6);
+  ASSERT_NO_FATAL_FAILURE(attachForeignReactor(b_));
+  run(L"linkLineAuto\n10,3\n30,3\n");
+  EXPECT_EQ(persistentReactorCount(b_), 1);
+  EXPECT_NE(reactorOf(b_), L"VTLinkLineToNotify") << "the other reactor was replaced";
+  // A is linked all the same, so the start follows it.
+  EXPECT_EQ(reactorOf(a_), L"VTLinkLineToNotify");
+  run(L"MOVE " + pick(a_) + L" \n0,0\n0,10\n");
+  expectConnectorEnds(ZcGePoint3d(10, 13, 0), ZcGePoint3d(30, 3, 0), "moving A");
 }
 
 // Random moves, turns and scalings of either rectangle, through host commands and through
